When `--size` or `--frames` gets a well-formed number outside the accepted range, the error describes the wrong problem. `--size 32x32` is told that it needs WIDTHxHEIGHT, which is what was typed, and the limits are never stated. `--frames -1` and `--frames 99999999999` are told that a whole number is needed.

Values of the right form but out of range should get an error that states the accepted range, and for `--frames` also how to run without a limit. The usage text should give the `--size` limits. Which values are accepted and the messages for malformed values should stay the same.

`ParseInt` returns a `bool`, so it merges two different failures: text that is not a number, and a number that does not fit an `int`. The `--size` and `--frames` branches then add their own range checks to the same condition, and each branch has only one message. Someone who types `--size 32x32` reads "--size needs WIDTHxHEIGHT in pixels, like 540x960, not '32x32'". The form is already right; the real reason is the lower bound of 64, which neither the message nor the usage line for `--size` mentions.

`--frames` has the same problem. For `-1`, `ParseInt` succeeds and `o.frames < 0` rejects the value, yet the message asks for a whole number of frames. This is an easy value to try, because -1 is the internal default for an endless run, and the comment in that branch says it can't be typed. So the message should also tell the user to leave the option out to run until quit.

The information I need is already in the result of `std::from_chars`. On overflow it sets `std::errc::result_out_of_range` and moves `p` past all the digits. On text without a number it sets `std::errc::invalid_argument`. I therefore make `ParseInt` return a small enum with `Ok`, `Malformed` and `OutOfRange`. The order of the tests matters: `99999999999x` also reports overflow, but `p` stops at the x, so comparing `p` with `end` first classifies it as malformed. An empty string has `p == end`, so it needs the explicit `invalid_argument` test.

I considered keeping the `bool` and appending the limits to the single message in each branch. That would be shorter, but `--size big` would then get a remark about pixel limits when its form is wrong, and the helpful 540x960 example would compete with the range for attention. With two messages, the malformed case keeps its present text. The out-of-range texts start with the same words, "--size needs WIDTHxHEIGHT in pixels" and "--frames needs a whole number of frames", so both cases still read alike.

For `--size 32x32`, both sides parse as `Ok`, the bounds test fails, and the error becomes "--size needs WIDTHxHEIGHT in pixels, each from 64 to 8192, not '32x32'". For `--frames -1` it becomes "--frames needs a whole number of frames from 0 to 2147483647, not '-1'; leave it out to run until quit", with a 32-bit `int`. `--size 800` and `--size 800x600x2` are still malformed: the first has no x to split at, and the second leaves `600x2` for the height. If one side is malformed and the other out of range, as in `32xabc`, the message about the form comes first, since the form has to be mended before the limits matter.

`std::from_chars` leaves its output untouched on overflow, so the callers must test `OutOfRange` and not just the stored number. With `--frames 5 --frames 99999999999`, `o.frames` still holds 5 after the second parse, and a check of `o.frames < 0` alone would let the bad value through. The same holds for a width or height, whose stored value may lie well within the limits.

The `--size` limits become two named constants used by both the check and its message, so those two can't drift apart. The usage text is built from plain string literals, so I write 64 and 8192 there by hand and note the dependency beside the constants. `verivi_main.cpp` prints the error followed by the usage text to stderr, so a user who hits the limit sees it in both places.

Tests should pin down that the accepted set is unchanged: 64x64, 8192x8192 and `--frames 0` pass, while 63x64, 8193x600 and `--frames -1` fail. They should also check that `99999999999x600` gives the range message while `99999999999yx600` gives the form message, and that the repeated `--frames` example fails. Any existing test that compares the full error text for an out-of-range value would need checking, because that wording does change.

@@ -5,6 +5,7 @@
  * neither listed nor recognised, so they fail as unknown.
  */
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "engine/app/App.h"
@@ -12,13 +13,21 @@
 namespace Engine {
 
 namespace {
-// Succeeds only when the whole string is a number that fits an int: "12x" stops at the x, short of
-// the end, and an empty or overflowing string sets ec. `out` may already be written when this
-// returns false, as with "12x".
-bool ParseInt(const std::string& s, int& out) {
+// The limits of --size, for the width and the height alike. AppUsage spells them out too.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// OutOfRange is a well-formed number that doesn't fit an int; Malformed is anything else that
+// isn't a number from end to end.
+enum class IntParse { Ok, Malformed, OutOfRange };
+
+// "12x" stops at the x, short of the end, and is Malformed, as is an empty string. `out` may
+// already be written when this returns Malformed, as with "12x"; OutOfRange leaves it as it was.
+IntParse ParseInt(const std::string& s, int& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end;
+    if (p != end || ec == std::errc::invalid_argument) return IntParse::Malformed;
+    return ec == std::errc() ? IntParse::Ok : IntParse::OutOfRange;
 }
 }  // namespace
 
@@ -34,7 +43,7 @@
         "  --screenshot FILE  write a PNG of the last rendered frame\n"
         "  --data-dir DIR     where settings are kept (default $XDG_DATA_HOME/verivi)\n"
         "  --server HOST[:PORT]  the verivi-server to talk to (default 127.0.0.1:7350)\n"
-        "  --size WxH         window size in pixels (default 540x960)\n";
+        "  --size WxH         window size in pixels, each side from 64 to 8192 (default 540x960)\n";
 #ifdef VERIVI_DEVELOPER
     usage += "  --dev-match VARIANT[:ROOM_ID]  start a two-player match of a rule variant on one phone, set up\n"
              "                     from room ROOM_ID (default: the room table's first room); like CRICKET or CRICKET:1\n";
@@ -69,8 +78,15 @@
             if (!value(v)) return std::nullopt;
             // 0 is accepted and makes App::Run step no frame. The -1 for an endless run can't be
             // typed, only left as the default.
-            if (!ParseInt(v, o.frames) || o.frames < 0) {
+            const IntParse parsed = ParseInt(v, o.frames);
+            if (parsed == IntParse::Malformed) {
                 error = "--frames needs a whole number of frames, not '" + v + "'";
+                return std::nullopt;
+            }
+            if (parsed == IntParse::OutOfRange || o.frames < 0) {
+                error = "--frames needs a whole number of frames from 0 to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", not '" + v +
+                        "'; leave it out to run until quit";
                 return std::nullopt;
             }
         } else if (a == "--screenshot") {
@@ -82,12 +98,22 @@
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             const auto x = v.find('x');
-            // "800x600" splits at index 3 into 800 and 600; a second x fails in ParseInt. The npos
-            // test must come first, because the substr calls rely on a found x. Both sides must
-            // lie in 64..8192.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), o.width) || !ParseInt(v.substr(x + 1), o.height) ||
-                o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192) {
+            // "800x600" splits at index 3 into 800 and 600; a second x fails in ParseInt. Without
+            // an x there is nothing to split, and both sides stay Malformed.
+            IntParse width = IntParse::Malformed;
+            IntParse height = IntParse::Malformed;
+            if (x != std::string::npos) {
+                width = ParseInt(v.substr(0, x), o.width);
+                height = ParseInt(v.substr(x + 1), o.height);
+            }
+            if (width == IntParse::Malformed || height == IntParse::Malformed) {
                 error = "--size needs WIDTHxHEIGHT in pixels, like 540x960, not '" + v + "'";
+                return std::nullopt;
+            }
+            if (width == IntParse::OutOfRange || height == IntParse::OutOfRange || o.width < kMinWindowSide ||
+                o.height < kMinWindowSide || o.width > kMaxWindowSide || o.height > kMaxWindowSide) {
+                error = "--size needs WIDTHxHEIGHT in pixels, each from " + std::to_string(kMinWindowSide) + " to " +
+                        std::to_string(kMaxWindowSide) + ", not '" + v + "'";
                 return std::nullopt;
             }
 #ifdef VERIVI_DEVELOPER
